When a track opens successfully but its file can no longer be read by path a moment later, for example because it was just moved or deleted, the player starts playing it and yet records that no track is open. The track should count as open, show its tag title if it has one and otherwise its file name, and not be offered for tag writing. Readable files must behave as before.

When a track starts, `playState` is taken directly from `getFileType`, which looks the file up by path. The decoder's interface says this call returns -1 when the file cannot be read, while a file that is already open is held by descriptor and plays on even if it is renamed or replaced. So there is a short window after the open in which the track is perfectly playable but its type comes back as -1. `PlaybackState` uses that same value to mean that no track is open, so `trackOpen()` returns false for a track that is about to be heard. Commands that check `trackOpen()` first, probably Pause and Stop among them, would then ignore it.

The title suffers as well. `hasTag(-1)` is false, so the window shows the file name even when `openRecord` already holds the title read from the tag.

One option is to close the decoder and report the start as failed, so that another entry is tried. I prefer not to, because the decoder has accepted the file and can play it to the end, and skipping it would throw away a good track. Storing 0 instead of -1 is also tempting, but the tag page treats a type as editable when it is below 64 and not odd, so 0 would offer tag writing on a path that cannot be read. The decoder's own flags describe the situation better. `VBMP3_TYPE_NO_TAG_WRITE` says that tags cannot be written, and `VBMP3_TYPE_HAS_TAG` can be added when the open record has a title, since that title only comes from a tag.

Take a file whose record title is "Song" and whose type reads as -1. At present `playState` becomes -1 and the window title is the file name. With the substitute type, `playState` becomes 64 + 16 = 80, `hasTag(80)` is true, and the window title is "Song". With an empty record title the substitute is 64, `hasTag(64)` is false, and the file name is shown, but the track still counts as open. A readable tagged MPEG file reports 18, and that value is passed through untouched, as is any other type except -1. The title has to be read before the type is settled, which is harmless because it comes from the record that the open has already filled.

The substitute sets neither the MPEG nor the WAV flag, because the format is unknown at that point. Any code that picks a format from `playState` still has to be checked for coping with that, although -1 gave it nothing reliable either. A tag with an empty title also cannot be told apart from no tag here, and both lead to the file name. A test should use a fake decoder whose open succeeds while `getFileType` returns -1, once with a title and once without, and check `trackOpen()`, the window title and the values 80 and 64. A further case with type 18 should confirm that ordinary files keep the reported type.

@@ -28,6 +28,20 @@
 namespace nuvo {
 
 namespace {
+
+// The type that playState keeps for a track the decoder has just opened. The decoder holds the file
+// by descriptor, so the track plays even when its path can no longer be read and the reported type
+// is -1. Since -1 in playState means that no track is open, such a track gets a type of its own:
+// its tags cannot be written, and it has a tag when the open record brought a title.
+int openTrackType(int reportedType, const QString& title)
+{
+    if (reportedType != -1)
+        return reportedType;
+    int type = VBMP3_TYPE_NO_TAG_WRITE;
+    if (!title.isEmpty())
+        type |= VBMP3_TYPE_HAS_TAG;
+    return type;
+}
 
 // The title field need not end in a null byte, because strnlen never reads beyond the array's
 // size.
@@ -236,9 +250,11 @@
     selectCurrentWhenNothingSelected();
     context_.ui.Label2->setText(QString::number(current + 1));
     // While a track is open, playState holds the decoder's file type, and hasTag reads from it
-    // whether a tag is present.
-    own_.playState = context_.decoder.getFileType(nativePath.constData());
+    // whether a tag is present. If the file went away right after it was opened, openTrackType
+    // supplies a type, so the playing track still counts as open.
     const QString title = titleOf(own_.openRecord);
+    const int reportedType = context_.decoder.getFileType(nativePath.constData());
+    own_.playState = openTrackType(reportedType, title);
     setTitles(hasTag(own_.playState) && !title.isEmpty() ? title : fileNamePart(path));
 
     own_.trackSeconds = own_.openRecord.seconds;
